When a person takes time over a message box, that time is kept out of the frame's update but still gets into two other figures of the stats report. A wait for images that is open meanwhile is reported as longer by the whole answer. The CPU put down to the frame, and to the wait, also covers what the threads used while the person was deciding, so a late frame can be blamed on the wrong thread. Keep answer time out of image waits, and show or use no CPU figures that include an answer.

The update time is already corrected for answers: `frameUpdated` subtracts `answerPending_`, so an update of 5.010 s with 5 s of it awaited counts as 10 ms. Two other measurements cover the same span without that correction. `closeFrameCpu` stores the difference between the clock now and `frameStart_`, which includes everything the threads did while the box was up. `frameWaiting(false)` stores `now - waitStart_` as the length of the wait, which includes the answer if the wait was open at the time.

The CPU error matters because it is compared with a much shorter time. Take that 5.010 s update and suppose the sound thread uses 200 ms of CPU while the box is up. Today the frame is marked `timed`, with an update of 10 ms and `cpu.sound` of about 0.2 s. If its draw takes it over the budget, the thread tests in `cause()` probably name the sound thread, although nearly all of its CPU fell in time that the frame does not count. With the change, the frame keeps its 10 ms update but stays untimed, so those tests are skipped and the cause comes from the frame's own work.

Subtracting the answer's share of the CPU would be better in principle, but there is nothing to subtract. `answerAwaited` receives only a number of seconds, after the fact, and no clock reading was taken when the box opened. Scaling the CPU by the fraction of time awaited would be a guess, since the frame loop is probably almost idle during a box while the sound thread runs on. The class already treats a frame without `frameStarting` as untimed, so I use that state instead of inventing figures.

The place for this is `frameUpdated`, just before `answerPending_` is cleared, because that is the last moment at which the frame is known to contain an answer. Setting `starting_` to false there makes the `closeFrameCpu` call at the end of the update return early. The later call from `frameDrawn` returns early too, unless a new `frameStarting` comes in between. Marking only the stored frame would not be enough, because the call after the draw would set `timed` again.

For the wait I move `waitStart_` forward by the answer as soon as `answerAwaited` is told of it, if a wait is open. Suppose a wait closes 3.1 s after `waitStart_`, and 3 s of that went on an answer. Today `w.seconds` is 3.1 s; with the change it is about 0.1 s. Shifting the start needs no further state, and several answers within one wait add up correctly because each of them moves it. Subtracting `answerSeconds_` at the close would be wrong, since that total also holds answers from outside the wait.

An answer in the very update that opens a wait needs no shift. At that point `waiting_` is still false, and `frameWaiting` dates the start back by the stored update, from which the answer is already taken. The wait's CPU is covered as well, because `waitTimed_` is copied from the frame's `timed`, which is now false. For an answer that comes while the wait is open, `answerAwaited` clears `waitTimed_` itself, so the report leaves out the wait's CPU figures.

The answer and the wait are measured separately, so a small mismatch could push the shifted start past the closing time. I hold the wait at 0, as `frameUpdated` does for the update. An answer of zero seconds changes nothing, so I require a positive value before a frame or a wait loses its CPU. Two comments name a missing `frameStarting` as the only reason for absent CPU figures, and they have to mention answers too.

A test should use a fake CPU clock with a large sound reading across an answered frame that is over the budget, and check that the sound thread is not named. A second test should open a wait, tell of an answer, close the wait, and check that the answer is missing from its length and that no CPU follows it. The existing case of `answerAwaited(1.7)` followed by `frameUpdated(1.704)` should still give a 4 ms update, and frames without answers should keep their CPU figures.

@@ -99,7 +99,8 @@
 void FrameStats::closeFrameCpu() {
     // Both calls measure from the same frameStart_, so the second replaces the first and covers
     // update and draw together. Without frameStarting the frame stays untimed, and cause() skips
-    // its tests of the threads.
+    // its tests of the threads. The same goes for a frame that waited for a person's answer, for
+    // which frameUpdated clears starting_.
     if (!starting_ || frames_.empty()) return;
     frames_.back().timed = true;
     frames_.back().cpu = minus(cpuClock_(), frameStart_);
@@ -120,6 +121,11 @@
     // counts as 10 ms. The max keeps a small mismatch between the two measurements from giving a
     // negative time.
     f.update = std::max(0.0, seconds - answerPending_);
+    // The threads' clocks run on while the person decides, and no reading was taken when the
+    // question came up, so the CPU of the answer cannot be taken out as its time is. Set against
+    // the 10 ms left, 200 ms of sound from those 5 s would put the blame on the sound thread. The
+    // frame is therefore left untimed, here and at its draw.
+    if (answerPending_ > 0) starting_ = false;
     answerPending_ = 0;
     f.uploads = uploadsPending_;
     uploadsPending_ = 0;
@@ -159,7 +165,9 @@
         waitTimed_ = frames_.back().timed;
     } else if (!waiting && waiting_) {
         Wait w;
-        w.seconds = std::chrono::duration<double>(now - waitStart_).count();
+        // answerAwaited moves the start forward by the answers given during the wait. They are
+        // measured apart from it, so the max keeps a small mismatch from giving a negative wait.
+        w.seconds = std::max(0.0, std::chrono::duration<double>(now - waitStart_).count());
         // The screen is read at the close, so a wait during which the screen changed is counted
         // for the new one.
         w.screen = screenIndex();
@@ -184,6 +192,16 @@
     ++answers_;
     answerSeconds_ += seconds;
     longestAnswer_ = std::max(longestAnswer_, seconds);
+    // A wait for images open meanwhile would count the answer as its own: one of 3.1 s with 3 s of
+    // it awaited is a wait of 0.1 s. Moving its start forward takes the answer out, however many
+    // come. Its CPU cannot be corrected that way, so it is left out of the report. The update that
+    // opens a wait needs nothing here: its time and its timed flag already allow for the answer
+    // when frameWaiting takes them over.
+    if (waiting_ && seconds > 0) {
+        waitStart_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        waitTimed_ = false;
+    }
 }
 
 void FrameStats::spareTimeUploads(int count, double late) {
@@ -432,8 +450,9 @@
 
 // On one core a wait lasts as long as the work done in it: where that work was.
 std::string FrameStats::longestWaitCpu(const Wait& w) {
-    // Without a frameStarting before the wait there is no reading to subtract, so the CPU is left
-    // out rather than shown as zeros.
+    // Without a frameStarting before the wait there is no reading to subtract, and with a person's
+    // answer in it the readings would cover the answer too. In both cases the CPU is left out
+    // rather than shown as zeros or as more than the wait used.
     if (!w.timed) return "";
     return "; CPU in it: the frame loop's " + ms(w.cpu.frame) + ", image decoders " + ms(w.cpu.decoders) +
            ", sound " + ms(w.cpu.sound) + ", other " + ms(w.cpu.other);
